The report table tests exercise tables reached through SelectDataSet, OpenTable and DatasetOf, but never call MainSetTable or OpenTaxOfficeTable. A regression could therefore open the wrong file, lose a kept table or fail to empty a recreated one without a test failing. Please cover both calls. The tests should show which table MainSetTable gives while the main set is current and while another set is. They should also show that an office's table is shared with DatasetOf, survives being dropped and reopened, and is empty after a recreate. A name that is not a tax office's should yield no table.

The opening comment of these tests names three ways to get a report's table: SelectDataSet, OpenTable and DatasetOf. TFileTaskReport offers two more, MainSetTable and OpenTaxOfficeTable, and neither is called here. Both decide which file is opened and how long the table is kept. A mistake in either would read or write returns in the wrong folder without raising any error, so I want their documented behaviour pinned down.

MainSetTable has two branches. While "main" is current it gives the report's own main table. Otherwise it opens the ZCB.Dbf below the main folder on first use and keeps it until the report's table closes. The first test already visits both situations, because it saves a record in main, switches to DS2 and switches back. That makes it the natural place to check the two branches against data that SaveRecord wrote.

Take that test's values. Unit U1 is saved in main with 12.5 in the numeric cell, and then DS2 becomes current. The present lines check that LocateRecord does not find U1 in DS2 and then return to main, so nothing says whether main can be reached from DS2. With the new lines, MainSetTable called at that moment must give a table other than the current one. Its file name must be the main path, it must hold one record, and the USERID of that record must be U1.

After the return to main, the existing LoadRecord and the check for 12.5 stay as they are. They now also show that looking at main from DS2 did not disturb the stored record. A final check requires MainSetTable to give the current table again. This matters because a table kept from the DS2 phase would be a second table object on the same file.

Reading alone does not show that the table is kept or that it can be written. A separate test therefore starts in DS2, takes the main set's table, appends a record for U2 and asks for the table again, expecting the same pointer. U2 must not be found in DS2 and must be found once main is selected. I do not assert that the main file is absent beforehand, because opening the task may already create it.

That test needs a record in a table that is not the report's current one. SaveRecord belongs to TReportTable, while MainSetTable and OpenTaxOfficeTable hand out a TRpDataset. One option is to point the report at another folder with OpenTable and save there, but this moves the current table and blurs what is being tested. TRpDataset has its own append, which lasts from BeginAppend to Post, so a small helper can fill BBQ, USERID and BTYPE between the two calls. These are the key fields that the main index is built on, which is why LocateRecord can find the record later.

For the tax offices, the present lines check the path of 地税 and that DatasetOf creates the file there. They also check that DS2 gives an empty path. The matching rule for OpenTaxOfficeTable is that it gives null for DS2, and I add a plain lookup to confirm that nothing is kept under that name. Once DatasetOf has opened 地税, OpenTaxOfficeTable without recreate must return the same pointer, because both calls keep the table under the set's name.

The same test later closes the extra tables and checks that Y2023 is forgotten. An office's table is an extra table as well, so a plain lookup of 地税 at that point should also give null. This costs one line, and it catches an implementation that keeps the offices' tables in a place that CloseExtraDatasets does not reach.

The recreate argument is the part with the most to lose, since it discards records. A new test goes through 国税, 地税 and 外税, the three names that the call accepts. For 国税, the first opening must give a table at the path from TaxOfficeTablePath with zero records. After one append for U1, opening again without recreate must give the same pointer and a count of one.

The test then drops the table and opens it again. DropDataset closes and forgets the table, and the record has to come back from the file, so the count is one again. Opening with recreate must then bring the count to zero. I take the pointer afresh after the drop and after the recreate, and I do not compare it with the earlier one. The interface does not promise a stable object there, and a freed address could be reused by chance. What I do compare is the lookup through DatasetOf, which must find the recreated table.

The failures have to be readable, because the office test repeats the same checks for each name. SCOPED_TRACE with the office name shows which round failed. Null results stop the test through ASSERT_NE before the pointer is used, as the surrounding tests already do. The case-insensitive matching of office names is not worth a case of its own, since none of the three names has upper or lower case.

The opening comment has to change with this. It would otherwise list too few ways to reach a table, and its statement that values pass through the data cells would no longer be the whole story once records are appended directly. The existing checks all stay, and the program itself needs no change, because each new expectation follows from what the report interface already promises.

@@ -2,9 +2,10 @@
  * Runs a task opened from a generated folder through the life of its report tables. The fixture
  * writes a project and one RPF report to a temporary folder and lets a TTask with a file loader
  * open it. The tests fetch that report by name as a TFileTaskReport and look at the table that
- * SelectDataSet, OpenTable or DatasetOf gives for it. Values pass through the report's data cells:
- * SetValue fills a cell, SaveRecord stores the cells under a record key and LoadRecord brings them
- * back.
+ * SelectDataSet, OpenTable, DatasetOf, MainSetTable or OpenTaxOfficeTable gives for it. Values
+ * pass through the report's data cells: SetValue fills a cell, SaveRecord stores the cells under a
+ * record key and LoadRecord brings them back. Tables beside the current one get their records
+ * straight from AppendReturn.
  */
 #include "taskmodel/task/report_file_loader.h"
 
@@ -46,6 +47,16 @@
   return f;
 }
 
+// Appends a record with only its key fields filled. It serves the tables beside the report's
+// current one, which SaveRecord does not write to.
+void AppendReturn(TRpDataset &table, const std::string &unitId) {
+  table.BeginAppend();
+  table.SetFieldText("BBQ", "202401--");
+  table.SetFieldText("USERID", unitId);
+  table.SetFieldText("BTYPE", "0");
+  table.Post();
+}
+
 // A task whose one data report, ZCB, is its unit list.
 class ReportTablesOfATask : public ::testing::Test {
 protected:
@@ -86,9 +97,20 @@
   task.DataSets().SelectDataSet("DS2");
   EXPECT_TRUE(fs::FileExists(task.Paths().DataRootPath() + "DS2\\ZCB.Dbf"));
   EXPECT_FALSE(zcb->Table()->LocateRecord(key));
+  // The main set's table can still be reached from here, with the record saved above.
+  TRpDataset *mainSet = zcb->MainSetTable();
+  ASSERT_NE(mainSet, nullptr);
+  EXPECT_NE(mainSet, &zcb->Table()->Table());
+  EXPECT_EQ(mainSet->FileName(), task.Paths().DataRootPath() + "main\\ZCB.Dbf");
+  EXPECT_EQ(mainSet->CountRecords(), 1);
+  mainSet->GoTop();
+  EXPECT_EQ(mainSet->GetFieldText("USERID"), "U1");
+
   task.DataSets().SelectDataSet("main");
   ASSERT_TRUE(zcb->Table()->LoadRecord(key));
   EXPECT_EQ(report.DataCells[0]->Value(), "12.5");
+  // With main current again, its table is the one the report has open.
+  EXPECT_EQ(zcb->MainSetTable(), &zcb->Table()->Table());
 }
 
 // The two flags outrank the folder passed to OpenTable. A temporary report goes to tempzb and a
@@ -185,7 +207,12 @@
   // A name that is not a tax office's gives an empty path. For an office the call makes the
   // folder, while the table file itself appears when DatasetOf opens it below.
   EXPECT_EQ(zcb->TaxOfficeTablePath("DS2"), "");
+  // OpenTaxOfficeTable gives no table for such a name and keeps none under it.
+  EXPECT_EQ(zcb->OpenTaxOfficeTable("DS2", false), nullptr);
+  EXPECT_EQ(zcb->DatasetOf("DS2", false), nullptr);
   ASSERT_NE(zcb->DatasetOf("地税", true), nullptr);
+  // Both calls keep an office's table under the office's name, so they share one table.
+  EXPECT_EQ(zcb->OpenTaxOfficeTable("地税", false), zcb->DatasetOf("地税", false));
   EXPECT_TRUE(fs::FileExists(zcb->TaxOfficeTablePath("地税")));
   // The task keeps its same-unit cache on the loader's engine.
   EXPECT_NE(task.DataSets().SameUnitSets(), nullptr);
@@ -194,6 +221,7 @@
   // Closing the extra tables forgets the kept ones, so the plain lookup gives null again until the
   // table is reopened with true.
   EXPECT_EQ(zcb->DatasetOf("Y2023", false), nullptr);
+  EXPECT_EQ(zcb->DatasetOf("地税", false), nullptr);
   ASSERT_NE(zcb->DatasetOf("Y2023", true), nullptr);
   EXPECT_TRUE(zcb->DropDataset("Y2023"));
   // DropDataset tells whether a kept table was there to drop, so repeating it for the same name
@@ -201,5 +229,51 @@
   EXPECT_FALSE(zcb->DropDataset("Y2023"));
 }
 
+TEST_F(ReportTablesOfATask, TheMainSetsTableIsKeptWhileAnotherSetIsCurrent) {
+  auto *zcb = dynamic_cast<TFileTaskReport *>(task.Reports().ReportByName("ZCB"));
+  ASSERT_NE(zcb, nullptr);
+  task.DataSets().SelectDataSet("DS2");
+  TRpDataset *mainSet = zcb->MainSetTable();
+  ASSERT_NE(mainSet, nullptr);
+  AppendReturn(*mainSet, "U2");
+  EXPECT_EQ(zcb->MainSetTable(), mainSet);
+
+  // The record went to the main set alone and is there once that set is selected.
+  const TReportRecordKey key{"202401--", "U2", "0", "", ""};
+  EXPECT_FALSE(zcb->Table()->LocateRecord(key));
+  task.DataSets().SelectDataSet("main");
+  EXPECT_TRUE(zcb->Table()->LocateRecord(key));
+}
+
+TEST_F(ReportTablesOfATask, TaxOfficeTablesKeepTheirRecordsUntilMadeAnew) {
+  task.DataSets().SelectDataSet("main");
+  auto *zcb = dynamic_cast<TFileTaskReport *>(task.Reports().ReportByName("ZCB"));
+  ASSERT_NE(zcb, nullptr);
+  for (const char *office : {"国税", "地税", "外税"}) {
+    SCOPED_TRACE(office);
+    TRpDataset *table = zcb->OpenTaxOfficeTable(office, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->FileName(), zcb->TaxOfficeTablePath(office));
+    EXPECT_EQ(table->CountRecords(), 0);
+
+    // An open table stays as it is when it is asked for again.
+    AppendReturn(*table, "U1");
+    EXPECT_EQ(zcb->OpenTaxOfficeTable(office, false), table);
+    EXPECT_EQ(table->CountRecords(), 1);
+
+    // Dropping the table leaves its file, so the record is back after the next opening.
+    EXPECT_TRUE(zcb->DropDataset(office));
+    table = zcb->OpenTaxOfficeTable(office, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CountRecords(), 1);
+
+    // Only recreate empties it; the new table is the one kept from then on.
+    table = zcb->OpenTaxOfficeTable(office, true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CountRecords(), 0);
+    EXPECT_EQ(zcb->DatasetOf(office, false), table);
+  }
+}
+
 } // namespace
 } // namespace taskmodel
